The tests for "Zwillingsparadoxon" are thin where the journey leaves the diagram at t = 20. The row whose turn lies outside puts it far beyond the edge, and the test for the cut return leg counts a warning box without reading it. Please cover the turn just inside and just outside the edge, and v = 0.99 with T = 1. Also cover a cut journey when T steps past the edge, when the flash switch is toggled, when the tool window is hidden, and in the figure caption and accessible description. The program itself must not change.

The interesting boundary of this lesson is t = 20, the end of the time axis. A journey can fit completely, it can turn inside the diagram and meet Einstein again outside, or its turn can already lie outside. The second and third cases show a warning that names the event, and the lines stop at the edge. I want the tests to pin these cases down as firmly as the journey that fits.

The table row whose turn lies outside uses v = 0.99 and T = 10. The reflection event then sits at about t = 1000, so a comparison that is wrong by a second or two would still classify that row correctly. What is needed is a pair of rows on both sides of the edge and close to it.

For v = 0.7 the reflection happens at T divided by 0.3. With T = 5.9 that is 19.67, just inside, and with T = 6.1 it is 20.33, just outside. The first row must name "Das Treffen" and the second "Zweisteins Umkehr". I avoid T = 6 deliberately: it lands on 20 only up to rounding, and a test should not depend on which side the last bit of a float falls.

The expected field texts follow from k = 2.3805, the value the k field holds for v = 0.7. Zweistein's time is 2kT, which gives 28.0899 for T = 5.9 and 29.0421 for T = 6.1. Einstein's time is (k² + 1)T, which gives 39.3340 and 40.6674. The ratio is 1.4003 in both rows, because it does not depend on T.

The tick counts can be worked out by hand as well. On the way out, one second of Zweistein's clock takes about 1.4003 of Einstein's seconds, so his 14th tick is at about 19.60 and the next one would be at about 21.00. Both rows therefore expect 14 ticks for him and 20 for Einstein. For T = 5.9 the 14th tick is still on the way out, since kT is 14.04.

The third new row is v = 0.99 with T = 1. The turn is at about t = 100, so at this speed a small T does not bring it back into the diagram. Zweistein's time is 28.2134, Einstein's is 199.9990, and the ratio is 7.0888. His ticks come every 7.09 seconds on Einstein's axis, so two of them fit, as in the neighbouring row with T = 10. Einstein's field also fills its eight characters here without changing to the scientific form.

The warning check is written out inside the table loop, while the test for the cut return leg only asserts that one box appeared. That test would accept a box naming the wrong event. Several new cases need the same check, so I put it into the fixture as `ExpectWarning`, which looks at the number of boxes, the text and the icon. Copying the German sentence into every test would be the alternative, but then a change of wording has to be made in many places.

One detail matters when the check moves into a function. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test body. The two existing places therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test there. The return-leg test becomes stricter, because it now requires the warning to name the meeting.

Next comes the moment when the values cross the edge while a journey is on display. At v = 0.6 and T = 4 the meeting is at exactly 20 and no warning is due. One step to T = 4.1 moves it to 20.5, and the fields should read 16.4000 and 20.5000. The picture must stay as it is and no box may open, since the drawing waits for the button. Pressing the button then warns, and going back to T = 4 draws the first journey again without a second box.

The switch for Zweistein's flashes deserves its own case. The present assertion at the end of the field test only says that switching it on yields more lines. For a cut journey at v = 0.8 and T = 2.5, I expect the warning again on both changes of the switch, because the comment in the table test already says that the switch redraws with the warning. The plain journey's lines must come first and unchanged, every further line must have the flash colour, and switching off must restore the plain picture.

The reverse case is the switch without a journey on display. After `W2Btn` the diagram belongs to another drawing, so the switch should leave the picture alone and open no box, even with v = 0.99 and T = 10, where a journey would warn. The next press of the button then has to warn about the turn and end with one of the flashes, which shows that the switch's state was kept.

`TwinView` documents that `DrawJourney` also works while the tool window is hidden. I exercise that by switching the command on and off, stepping T to 4.1 and calling the slot directly. The warning must appear, the window must stay hidden, Einstein's field must show 20.5000, and the drawing must count as the twins' one. I do not test a window that has never been created, because when exactly it comes into being is a separate question that still has to be checked.

The caption test next to the hidden-window case uses v = 0.6 and T = 3, where the twins meet at 15. A meeting outside the diagram does not make the ages unknown, only the picture incomplete. For v = 0.8 and T = 2.5 the ages are 15.0000 and 25.0000 with ratio 1.6667, and I expect them in the caption's second line and in the diagram's accessible description. For the description I only require that it contains the ages, so that its other wording stays free.

The new checks rest on the documented behaviour of the view and on arithmetic that can be repeated by hand, so they should hold for the program as it stands in both builds. A single `ModalAnswerer` is alive at any time in each test, because two of them would compete for the same box and the count in one of them would be unreliable. The comment at the head of the file also needs to mention that the warning is now checked for the button, the switch and the hidden window.

@@ -2,7 +2,8 @@
 // an independent computation for a table of (v, T) in both builds, the
 // journey's lines against the model (cut at the diagram's edge, with and
 // without Zweistein's own flashes), the warning naming the event beyond the
-// diagram, and the fields following the values at once.
+// diagram, whatever asks for the drawing (the button, the switch, a hidden
+// window), and the fields following the values at once.
 #include "Form1Fixture.h"
 #include "LessonModel.h"
 #include "app/figures/FigureCaption.h"
@@ -48,6 +49,12 @@
     // R itself beyond the diagram: the way out and the flash to the edge,
     // his first two ticks (at 7.09 and 14.18).
     {"v 0.99, T 10: Einstein ages 2.0E+0003", 99, 0, 100, nullptr, " 2.0E+0003", nullptr, kTurn, 2, 20},
+    // The turn close to the edge on either side, at 19.67 and at 20.33: inside,
+    // the echo and the way back still get their last third of a second.
+    {"v 0.7, T 5.9: the turn just inside", 70, 0, 59, " 28.0899", " 39.3340", "  1.4003", kMeeting, 14, 20},
+    {"v 0.7, T 6.1: the turn just beyond", 70, 0, 61, " 29.0421", " 40.6674", "  1.4003", kTurn, 14, 20},
+    // At this speed a small T turns beyond the diagram too, at 100.
+    {"v 0.99, T 1", 99, 0, 10, " 28.2134", "199.9990", "  7.0888", kTurn, 2, 20},
 };
 // clang-format on
 
@@ -61,6 +68,13 @@
         else
             StepTo(ui().kScroll, r.kPos);
         StepTo(ui().TScroll, r.TPos);
+    }
+    // Exactly one box was shown: the warning that `what` lies beyond the diagram.
+    static void ExpectWarning(const std::vector<SeenBox>& boxes, const char* what) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  QString(what) + " liegt außerhalb des Diagramms (t > 20\u202Fs).");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     }
     TColor ColorOf(lesson_model::Pen p) {
         switch (p) {
@@ -120,10 +134,7 @@
             ASSERT_EQ(want.back, r.warning == nullptr);
             ASSERT_EQ(want.turned, r.warning != kTurn);
             if (r.warning) {
-                ASSERT_EQ(answerer.boxes().size(), 1u);
-                EXPECT_EQ(answerer.boxes()[0].text,
-                          QString(r.warning) + " liegt außerhalb des Diagramms (t > 20\u202Fs).");
-                EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
+                ASSERT_NO_FATAL_FAILURE(ExpectWarning(answerer.boxes(), r.warning));
             } else {
                 EXPECT_TRUE(answerer.boxes().empty());
             }
@@ -167,7 +178,7 @@
     ui().Zwillinge1->setChecked(true);
     ModalAnswerer answerer;
     Box().ReiseBtn->click();
-    ASSERT_EQ(answerer.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(answerer.boxes(), kMeeting));
     bool returnLeg = false;
     for (const CanvasLine& l : GraphLines())
         if (l.color == clBlue && l.from == Event(10.0f, 12.5f) && l.to == Event(4.0f, 20.0f))
@@ -198,6 +209,81 @@
     const std::size_t plain = GraphLines().size();
     Box().ZweisteinBlitzeBox->setChecked(true);
     EXPECT_GT(GraphLines().size(), plain);
+}
+
+// The fields go past the diagram's edge without a warning: it comes with the
+// drawing, and values back inside draw without one.
+TEST_P(Twins, SteppingPastTheEdgeWarnsOnlyWithTheDrawing) {
+    StepTo(ui().vScroll, 60);
+    StepTo(ui().TScroll, 40);  // back at exactly 20
+    ui().Zwillinge1->setChecked(true);
+    ModalAnswerer answerer;
+    Box().ReiseBtn->click();
+    const std::vector<CanvasLine> journey = GraphLines();
+    StepTo(ui().TScroll, 41);  // back at 20.5
+    EXPECT_EQ(Box().ZwillingeZweisteinEdit->text(), " 16.4000");
+    EXPECT_EQ(Box().ZwillingeEinsteinEdit->text(), " 20.5000");
+    EXPECT_EQ(GraphLines(), journey);
+    EXPECT_TRUE(answerer.boxes().empty());
+    Box().ReiseBtn->click();
+    ExpectWarning(answerer.boxes(), kMeeting);
+    StepTo(ui().TScroll, 40);
+    Box().ReiseBtn->click();
+    EXPECT_EQ(answerer.boxes().size(), 1u);  // no second one
+    EXPECT_EQ(GraphLines(), journey);
+}
+
+// The switch redraws a journey cut at the edge with its warning: his flashes
+// come after the journey's own lines, and go again without a trace.
+TEST_P(Twins, TheSwitchRedrawsACutJourney) {
+    StepTo(ui().vScroll, 80);
+    StepTo(ui().TScroll, 25);
+    ui().Zwillinge1->setChecked(true);
+    {
+        ModalAnswerer answerer;
+        Box().ReiseBtn->click();
+    }
+    const std::vector<CanvasLine> plain = GraphLines();
+    {
+        SCOPED_TRACE("switched on");
+        ModalAnswerer answerer;
+        Box().ZweisteinBlitzeBox->setChecked(true);
+        ExpectWarning(answerer.boxes(), kMeeting);
+    }
+    const std::vector<CanvasLine> flashing = GraphLines();
+    ASSERT_GT(flashing.size(), plain.size());
+    for (std::size_t i = 0; i < flashing.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < plain.size())
+            EXPECT_TRUE(flashing[i] == plain[i]);
+        else
+            EXPECT_EQ(flashing[i].color, ColorOf(lesson_model::Pen::Flash));
+    }
+    {
+        SCOPED_TRACE("switched off");
+        ModalAnswerer answerer;
+        Box().ZweisteinBlitzeBox->setChecked(false);
+        ExpectWarning(answerer.boxes(), kMeeting);
+    }
+    EXPECT_EQ(GraphLines(), plain);
+}
+
+// With another drawing on the diagram the switch neither draws nor warns; the
+// button then draws with his flashes.
+TEST_P(Twins, TheSwitchLeavesAnotherDrawingAlone) {
+    StepTo(ui().vScroll, 99);
+    StepTo(ui().TScroll, 100);
+    ui().Zwillinge1->setChecked(true);
+    ui().W2Btn->click();
+    const std::vector<CanvasLine> picture = GraphLines();
+    ModalAnswerer answerer;
+    Box().ZweisteinBlitzeBox->setChecked(true);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(GraphLines(), picture);
+    EXPECT_EQ(form->LastDrawing(), TForm1::Drawing::W2);
+    Box().ReiseBtn->click();
+    ExpectWarning(answerer.boxes(), kTurn);
+    EXPECT_EQ(GraphLines().back().color, ColorOf(lesson_model::Pen::Flash));
 }
 
 // The drawing replaces what was there, and "Zeichne" afterwards draws its own
@@ -249,6 +335,23 @@
     EXPECT_EQ(GraphLines(), journey);
 }
 
+// The journey can be drawn while the tool window is hidden: it warns as with
+// the window shown, and the window stays hidden.
+TEST_P(Twins, AHiddenWindowsDrawingWarnsToo) {
+    StepTo(ui().vScroll, 60);
+    StepTo(ui().TScroll, 30);
+    ui().Zwillinge1->setChecked(true);
+    ui().Zwillinge1->setChecked(false);
+    ASSERT_NE(View().Box(), nullptr);
+    StepTo(ui().TScroll, 41);
+    ModalAnswerer answerer;
+    View().DrawJourney();
+    ExpectWarning(answerer.boxes(), kMeeting);
+    EXPECT_FALSE(View().Box()->isVisible());
+    EXPECT_EQ(Box().ZwillingeEinsteinEdit->text(), " 20.5000");
+    EXPECT_EQ(form->LastDrawing(), TForm1::Drawing::Zwillinge);
+}
+
 TEST_P(Twins, CaptionGivesTheAges) {
     StepTo(ui().vScroll, 60);
     StepTo(ui().TScroll, 30);
@@ -284,6 +387,25 @@
     EXPECT_TRUE(Box().ReiseBtn->accessibleDescription().isEmpty());
 }
 
+// A meeting beyond the diagram cuts the picture, not the ages: caption and
+// description give them all the same.
+TEST_P(Twins, TheAgesAreGivenForACutJourney) {
+    StepTo(ui().vScroll, 80);
+    StepTo(ui().TScroll, 25);
+    ui().Zwillinge1->setChecked(true);
+    ModalAnswerer answerer;
+    Box().ReiseBtn->click();
+    ExpectWarning(answerer.boxes(), kMeeting);
+    const QString ages =
+        "Zweistein altert um 15.0000 s   Einstein altert um 25.0000 s   Verhältnis: 1.6667";
+    const QStringList lines = FigureCaptionOf(*form);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "v = 0.8000   k = 3.0000   T = 2.5000 s");
+    EXPECT_EQ(lines[1], ages);
+    const QString description = ui().MinKS->accessibleDescription();
+    EXPECT_TRUE(description.contains(ages)) << description.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Twins, ::testing::Values(Build::V11, Build::V12), BuildName);
 
 }  // namespace
